When the temporary folder, an INI file's creation or write, or its reading back fails, the lock list tests say little or nothing about it. Such failures should fail the test with the system's reason, so that nobody mistakes a full disk for a loading bug.

The fixture's file helpers hide most failures of the file system. `Write` checks `file.open` with a bare `EXPECT_TRUE`, which reports neither the path nor the cause, and it ignores the result of `file.write`. `Bytes` returns an empty array when the file cannot be opened, and its own comment warns that this looks the same as a file without content. Nothing in the fixture checks that `dir_` was created at all.

Two inputs show the effect. Suppose the disk is full and `Write` is called for `Board.ini`. At present the open may still succeed, the small text goes into the buffer of `QFile`, and the data is lost without a word when the file closes. The test then probably fails on an entry count, which points at `TCore_LockList`. With the new check, `file.flush()` returns false and the failure gives the path and `errorString()`. Suppose instead that `Bytes` is called twice on a file that cannot be opened. At present both calls give an empty array, so comparing them passes. Afterwards each call records a failure, because `file.error()` is no longer `NoError`.

The flush matters because `QFile` buffers: `write` can return the full size although no byte has reached the disk. I compare that size as well, so a short write counts as a failure. `Write` and `Bytes` return values, so the fatal `ASSERT_` macros do not compile in them, and I use `ADD_FAILURE` and `EXPECT_EQ`. Looking at `error()` after `readAll` also catches a read that breaks off part-way, which a check of `open` alone would miss.

The folder check belongs in `SetUp`, where `ASSERT_TRUE` is allowed and a fatal failure keeps the test body from running. Without a valid folder, `filePath` gives an empty path, and a test that expects nothing to be loaded could pass for the wrong reason. Messages go through `toStdString()` because GoogleTest cannot stream a `QString`. The helpers keep their signatures and return values, so the tests that call them need no change.

@@ -22,6 +22,12 @@
 // plain text, so that expected values can be written as strings.
 class LockListTest : public ::testing::Test {
 protected:
+    // Without a folder every path would be empty, and a test that expects nothing to be loaded
+    // could pass for the wrong reason.
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+    }
+
     // Writes the INI text (lines joined by CR LF) in the encoding given.
     enum class Encoding { Utf16WithMark, Utf16WithoutMark, Utf8WithMark, Cp1252 };
     // The last line gets a line break too, so an empty list still writes one CR LF and not a file
@@ -39,16 +45,20 @@
         }
         const QString path = dir_.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         return path;
     }
 
-    // A file that cannot be opened gives the same empty array as one without content, so a
-    // comparison needs a file that is known to exist.
+    // A file that cannot be read gives the same empty array as one without content, so the
+    // failure is recorded here and two failed reads cannot pass as equal files.
     static QByteArray Bytes(const QString &path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        EXPECT_EQ(file.error(), QFile::NoError)
+            << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir dir_;
